A PNG's embedded ICC profile is accepted as soon as the number of bytes it declares has been inflated, even if the zlib stream holds more bytes after it or stops short of its checksum. In those cases damage inside the profile goes unnoticed and the picture is shown in wrong colours, although the comment promises that a damaged stream gives no profile. Take the profile only when the stream is sound through to its checksum. Sound profiles with some trailing padding must still be accepted. A stream that inflates to more than EMBEDDED_PROFILE_MAX_BYTES in total should give none.

The comment above InflateProfile says that a stream that is damaged gives no profile, and the code keeps that promise only part of the time. zlib detects a wrong byte in inflated data by comparing the Adler-32 checksum at the very end of the stream. The present code decides earlier than that: it calls inflate once with Z_FINISH into a block of exactly the declared size, and then accepts Z_STREAM_END, Z_OK or Z_BUF_ERROR as long as avail_out is 0.

Z_STREAM_END is the only one of those three results that proves the checksum was compared. Z_BUF_ERROR with a full output buffer merely says that inflate could not go on. That happens when the stream still has bytes to deliver after the declared size, and also when the input stops before the end of the stream. In both cases the profile goes to TakeProfileBytes with nobody having checked its contents.

Take a profile that declares 3144 bytes, in a stream that inflates to 3148 because the writer padded it. Suppose one literal in the compressed data is altered, so that a single byte of a tone curve comes out wrong while the stream remains decodable. The present lines fill the block, get Z_BUF_ERROR with avail_out at 0, and take the wrong profile. If the same damage hits a stream without padding, inflate reaches the checksum in that call, returns Z_DATA_ERROR, and the block is freed. Four bytes of padding should not decide whether damage is noticed.

The second example is an unpadded 3144-byte profile whose chunk data ends just before the checksum. Again the block is full and the result is Z_BUF_ERROR, so the profile is taken today. With the new lines the next inflate call has no input left and returns Z_BUF_ERROR with its output buffer untouched, and the profile is refused. I accept that this is stricter: such a stream is incomplete, and nothing vouches for the bytes that did arrive.

The obvious short fix is to accept only Z_STREAM_END from the existing call. That would refuse sound padded profiles, which the present comment explicitly allows for, so it trades one fault for another. The stream has to be run on past the profile instead, with the extra output dropped. RunToStreamEnd does this with a 4096-byte buffer on the stack, calling inflate again until it returns Z_STREAM_END. In the padded example one further call delivers the 4 padding bytes and then compares the checksum: the sound stream is taken, and the altered one gives Z_DATA_ERROR and is refused.

The loop needs care with Z_BUF_ERROR, because the code means two different things. If avail_out is 0, inflate may just want more room, and going on is right. If avail_out is not 0, the input has run out, and another call could never make progress. The helper therefore returns false whenever output space is left and the end has not been reached, which also guarantees that the loop terminates. Any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END is a failure straight away.

Running on to the end also raises the question of how far to go, since a small compressed input can inflate to a great deal. I reuse EMBEDDED_PROFILE_MAX_BYTES and compare it with total_out, which counts everything inflated so far, including the first four bytes that give the size. The comparison after the loop makes the limit exact even when the last block crosses it. A sound profile followed by so much output that the total exceeds 16 MiB is taken today and will be refused. That is a visible difference, but nothing of that length is padding in any useful sense.

Another way would be to compare the CRC of the iCCP chunk, which also covers the profile name. I leave it alone, because it would refuse pictures whose profile is intact but whose writer stored a wrong CRC, and the stream's own checksum already covers each byte of the profile. A sentence above ReadIccpChunk records that choice, so that the missing comparison does not look like an oversight.

Ownership of the block does not change. TakeProfileBytes either keeps the block or frees it, and the else branch frees it when the stream is refused. The helper never touches the block, because it points next_out at its own buffer first. For callers, a refused profile simply leaves the colour as it was, which should mean that the picture is shown as stored.

Tests should pin down the pairs that differ only in one respect. A padded profile is taken when sound and refused when one literal is altered. An unpadded profile is taken when whole and refused when its last four bytes are cut off. Padding longer than 4096 bytes is worth a case, because it makes the loop run more than once, and so is a stream whose total passes the limit. Each refused case should leave the kind at EMBEDDED_NONE, provided it started there.

@@ -1,6 +1,7 @@
-// PNG: the profile of an "iCCP" chunk, deflated. An "sRGB" chunk says the
-// numbers are sRGB already, and gAMA with cHRM is left alone: such pictures
-// are shown as stored.
+// PNG: the profile of an "iCCP" chunk, deflated, and taken only when its
+// stream is sound to the end. An "sRGB" chunk says the numbers are sRGB
+// already, and gAMA with cHRM is left alone: such pictures are shown as
+// stored.
 #include "viewer/imaging/colour/profile_readers.h"
 
 #include <stdlib.h>
@@ -15,9 +16,39 @@
 const int kPngChunksMax = 1024;
 // A profile name is 1 to 79 bytes and a terminator.
 const size_t kNameMax = 80;
+// What a stream holds past the profile is inflated in blocks of this size
+// and dropped; padding is a few bytes, so one block is the usual case.
+const size_t kTailBlock = 4096;
 
-// Inflates the profile: its first four bytes give its size, which bounds
-// the rest. A stream that ends before that size, or is damaged, gives none.
+// Runs a stream whose output buffer is full on to its end, where zlib
+// compares the checksum of all that was inflated, the profile included.
+// nResult is what inflate returned last. False when the stream is damaged,
+// when the input stops before the end, or when the stream inflates to more
+// than EMBEDDED_PROFILE_MAX_BYTES in total.
+bool RunToStreamEnd(z_stream* pStream, int nResult)
+{
+    uint8_t rgbTail[kTailBlock];
+    while (nResult != Z_STREAM_END)
+    {
+        // Z_BUF_ERROR is not damage: inflate lacks either room or input.
+        if (nResult != Z_OK && nResult != Z_BUF_ERROR)
+            return false;
+        // Room left over means that it is the input that has run out.
+        if (pStream->avail_out != 0)
+            return false;
+        if (pStream->total_out > EMBEDDED_PROFILE_MAX_BYTES)
+            return false;
+        pStream->next_out = rgbTail;
+        pStream->avail_out = sizeof(rgbTail);
+        nResult = inflate(pStream, Z_SYNC_FLUSH);
+    }
+    // The last block may have crossed the limit.
+    return pStream->total_out <= EMBEDDED_PROFILE_MAX_BYTES;
+}
+
+// Inflates the profile: its first four bytes give its size, and so the size
+// of the block for it. A stream that ends before that size or before its
+// checksum, or is damaged anywhere, gives none.
 void InflateProfile(const uint8_t* pbIn, size_t cbIn, EmbeddedColour* pColour)
 {
     z_stream z;
@@ -41,8 +72,10 @@
         z.next_out = pb + sizeof(rgbSize);
         z.avail_out = cbProfile - sizeof(rgbSize);
         nResult = inflate(&z, Z_FINISH);
-        // Bytes beyond the declared size are padding at most.
-        if ((nResult == Z_STREAM_END || nResult == Z_OK || nResult == Z_BUF_ERROR) && z.avail_out == 0)
+        // A full block is not enough: only the checksum at the end of the
+        // stream tells whether its bytes are right. Bytes beyond the
+        // declared size are padding at most, and are dropped on the way.
+        if (z.avail_out == 0 && RunToStreamEnd(&z, nResult))
             TakeProfileBytes(pb, cbProfile, pColour);
         else
             free(pb);
@@ -50,7 +83,9 @@
     inflateEnd(&z);
 }
 
-// The chunk's data: name, terminator, method 0, then the zlib stream.
+// The chunk's data: name, terminator, method 0, then the zlib stream. The
+// chunk's CRC is not compared: the stream's own checksum covers the profile,
+// and a wrong CRC alone is no reason to lose it.
 void ReadIccpChunk(const ByteSource& source, uint64_t nAt, uint32_t cbChunk, EmbeddedColour* pColour)
 {
     if (cbChunk < 3 || cbChunk > EMBEDDED_PROFILE_MAX_BYTES || nAt > source.cbSize || cbChunk > source.cbSize - nAt)
